When a directory account's membership is due for a new check, several requests of one session can ask the directory at the same time. If one gets no answer, the session ends as unreachable, even though another request's check has just admitted the account. A check that gets no answer should not end a session confirmed since that check was asked, because the user is signed out needlessly.

ConcludeRecheck handles the verdict of a membership check with RequestLock held. An Admitted verdict renews the entry's role, sets checked to the current time and sets fresh. Any other verdict goes on to end the session, and unavailable only distinguishes the reason and spares the account's other sessions. The function knows the token and the verdict but not when the question was asked, so it cannot tell that the entry has been confirmed in the meantime.

This matters because the directory is asked off RequestLock and checked moves only when an admitting answer arrives. Requests that come in before that answer probably all find the check due, and each starts its own conversation. Conversations are limited to 32 at once, and each has its own timeout, so one can come back Unavailable while its neighbour is Admitted. Suppose recheck is 300 seconds, checked stands at second 0, and requests A and B both ask at second 400. A is admitted at 400.2, which sets checked to 400.2. B's conversation times out at 405. At present B's verdict takes the ending path and the user is sent back to sign in, although the membership was confirmed 4.8 seconds earlier.

I pass the time of the question into ConcludeRecheck as asked. When the verdict is Unavailable and entry->checked is later than asked, the function sets fresh and returns true, so the request is answered once more through the gate as after an admission. In the example 400.2 is later than 400, so B's request goes on and the session stays. The early return comes before the event is written, which is right because an entry saying that the sign-in ended would be false. I leave role and checked alone: B's conversation learned nothing, so it must not postpone the next check.

Letting only one conversation per session run, with the other requests waiting for its result, would also avoid the conflict, but it needs a list of waiting replies and rules for when that one conversation fails. Ignoring every Unavailable verdict would be wrong, because a session must still end when its membership cannot be known. Comparing the two times keeps that rule: if the directory is down for both requests, checked is still 0, which is not later than 400, and the first verdict ends the session as before. A Refused verdict is an actual decision, or means that there is no service account to ask with, so it keeps ending the session whatever checked says.

The call made without a router passes the same time. It asks and concludes in one go, so checked cannot have advanced and its result does not change. The comment on the gate says that an unreachable directory ends the session, so it needs the exception. A test should hold two conversations open, conclude one as Admitted and then the other as Unavailable, and expect the session to survive with its role. A second test should let a single check end as Unavailable and expect the sign-in page with the directory-unavailable message.

@@ -268,9 +268,13 @@
 // What the membership check of a directory session found, with RequestLock
 // held: the entry's role renewed, or the session (and, out of the groups,
 // every session of the account) ended with the sign-in page's reason.
+// asked is when this check was asked for: requests of one session may ask
+// side by side, and a check without an answer does not end the session when
+// another one has admitted the account since.
 // The request is then answered once more, through the gate.
 bool ConcludeRecheck(server::RequestContext& ctx, DirectoryConversations& conversations,
-                     const std::string& token, const DirectoryVerdict& verdict) {
+                     const std::string& token, DirectorySignIns::Clock::time_point asked,
+                     const DirectoryVerdict& verdict) {
   auto* entry = conversations.SignIns().Find(token);
   if (!entry) return true;  // ended meanwhile: the gate says so
   const auto& directory = Directory(ctx.Settings.ldap, ctx.Html.FExeDir);
@@ -281,6 +285,12 @@
     return true;
   }
   const bool unavailable = verdict.outcome == DirectoryVerdict::Outcome::Unavailable;
+  if (unavailable && entry->checked > asked) {
+    // The membership is known from the other request's answer. This check
+    // learned nothing, so the role and the time of the answer stay.
+    entry->fresh = true;
+    return true;
+  }
   const std::string user = entry->user;
   WriteThrottledEvent(conversations.Events(), unavailable ? "unavailable" : "ended " + user,
                       platform::EventType::Warning,
@@ -300,7 +310,8 @@
 // account's membership does, asked again at the first request after [ldap]
 // recheck seconds since the last answer (0: at every request), and takes
 // the role the groups give it then. An unreachable directory ends it too,
-// since the membership cannot be known; an account out of its groups loses
+// since the membership cannot be known, unless the check of another request
+// has admitted the account meanwhile; an account out of its groups loses
 // all its sessions. The directory is asked off RequestLock: the request is
 // then answered later (false with a deferred reply), once more through the
 // gate when the answer has come.
@@ -320,14 +331,15 @@
           [&directory, dn](const std::shared_ptr<platform::DirectoryCancel>& cancel) {
             return directory.Recheck(dn, cancel);
           },
-          [token, &conversations](server::RequestContext& c, const DirectoryVerdict& verdict) {
-            return ConcludeRecheck(c, conversations, token, verdict);
+          [token, asked = now, &conversations](server::RequestContext& c,
+                                               const DirectoryVerdict& verdict) {
+            return ConcludeRecheck(c, conversations, token, asked, verdict);
           });
       return false;
     }
     // No router behind the request: asked here.
     const std::string token = session.token;
-    ConcludeRecheck(ctx, conversations, token, directory.Recheck(entry->dn));
+    ConcludeRecheck(ctx, conversations, token, now, directory.Recheck(entry->dn));
     entry = conversations.SignIns().Find(token);
     if (!entry) return false;
     entry->fresh = false;
